The tests for generated books, the sample class and the shipped letter files check less than the headers promise. A book that is generated into twice is checked only by its counts, nothing checks the starting state or the random score text directly, and the sample passes with several curved or extra-credit grades in the wrong categories. The plus/minus cutoffs and the standard letter values are compared only with the code's own tables. Please extend the tests to cover these promises, so that a regression shows up here and not in a shipped file.

The headers of the generator and the sample make fairly exact promises, and the present checks reach only part of them. GenerateBook says that it clears the book first and that the same options always give the same book. BuildSampleBook describes which category drops, which holds the curve and which holds the extra credit. I want each of those sentences to have a check that fails when the sentence stops being true.

The clearest gap is reuse of a book. In the category-free case the same book receives GenerateBook a second time with {5, 12, 0, 1}, but afterwards the test looks at the category count, the grade count and each CategoryIndex. A leftover class number or default from the first call would pass all of that. Comparing Saved(book) with Generated({5, 12, 0, 1}) closes the gap, because Generated always starts from a new book.

That case follows an almost empty book, so it is a mild test of clearing. I therefore also want a case that fills a book with {60, 25, 4, 99} and then generates {20, 15, 2, 7} into it, which leaves plenty of students, grades and categories to leak. A third generation with no categories follows, because a shrinking category list is the most likely place for a remnant. Each result has to equal the bytes from a new book.

The sample deserves the same treatment. At present BuildSampleBook runs once on a new book and its bytes are compared with the committed file. Generating a small book into that object and building the sample again must give the committed bytes once more, since the header says that the book is cleared first. I keep the existing comparison and its message as they are, because that message tells the maintainer that the file is out of date, and a reuse failure means something else.

StartSyntheticBook is public and documented in detail: no password, default points 100, weight 1, user order, and the standard letter tables. Byte comparisons between two generated books cannot catch a wrong default, because both sides would be wrong in the same way. A direct case sets the points to 50, the weight to 3 and a stray password, calls the function, and reads each field back.

RandomScoreText is also public, and its comment gives rules about form: halves on small grades and whole points on larger ones. I take 10 points as small and 100 as large, which stays away from wherever the exact threshold lies. On 10 points, doubling the value must give a whole number, so "8.5" passes and "8.3" fails. On 100 points the value itself must be whole, so "87" passes and "87.5" fails.

I do not assert an upper limit for a score, because the comment says only that the score is plausible and a strong student may probably score above the full points. I do assert that it is not negative. The ability argument matters too: 200 scores at ability 95 must add up to more than 200 scores at ability 55 from the same seed. That is loose enough to allow any sensible spread, yet it fails if the argument is ignored.

For the shape of generated books, a small data-driven case is better than more assertions in the realistic-mix test, which needs a large book for its proportions. The rows cover the default options, a single student, a wide book and a tall one. Every row requires the exact counts, one entry per grade for each student, and a CategoryIndex that lies inside the category list. I keep the rows at five grades or more, because the header says nothing special about tinier books with categories.

The generator's header also says that it does not recompute. The mix test has a comment that averages are computed only at the RecalcAll call, but nothing verifies it. Checking that StudentsClassAverageValid is false just before the call turns the comment into a fact, and it makes the later check that the flag is true more meaningful.

In the committed sample, the present lines require that one category drops grades, and that some grade is curved and some grade is extra credit. Suppose two homework grades were curved and the project sat in homework as well: drops would still be 1 and both AnyGrade checks would pass. With the new checks, the list of curved categories would have size 2 instead of 1, so the test would fail at once.

To express the layout I collect the CategoryIndex of each matching grade. There must be exactly one curved grade and one extra-credit grade, neither in the category that drops, and the two must be in different categories. With three categories in the sample, that pins the homework, quizzes and tests arrangement without relying on category names, whose exact spelling the header does not promise.

The sample also promises curve-exempt entries and notes, while the entry checks there cover only letters, excused entries and the absence of invalid ones. TParsedEntry carries Curvable, so a number with Curvable false is exactly a curve-exempt entry. The header does not say where the notes are, so I accept a note on an entry, a grade or a student. Tying the check to one of those places would test a guess.

For the letter files, the values column comes from StandardLetterValues and PlusMinusLetterValues, so if a table changed and the files were written again from it, the rows would still agree with each other. I spell out the standard values as documented, and probe the plus/minus scale on both sides of its documented cutoffs. For example, 93 must give "A" and 92.9 must give "A-", while 60 gives "D-" and 59.9 gives "F". The cutoffs that the header abbreviates between B- and D- are left out of the probes, because I have no stated value to expect.

Finally, the two tables in one file have to agree with each other. For each letter of the loaded scale, LookupLetter must find a value, and LetterFor on that value must return the same letter. In the default file "A" has the value 95, the highest cutoff not above it is 90, and so it comes back as "A". If the value were mistakenly 85, the result would be "B" and the check would fail. EX is not part of this loop, because it belongs to the values and has its own check already. All of this lives in the tests, so no program behaviour changes.

@@ -3,12 +3,15 @@
 // what the code makes.
 
 #include <QtTest>
+
+#include <cmath>
 
 #include "book_generator.h"
 #include "gradebook.h"
 #include "letter_tables.h"
 #include "reallist.h"
 #include "sample_book.h"
+#include "seeded_random.h"
 
 using namespace tq;
 
@@ -53,6 +56,44 @@
     return false;
 }
 
+// The category index of every grade that passes the check, in the order of the grades.
+std::vector<int> CategoriesOfGrades(const TGradebookData& book, bool (*test)(const TGrade&)) {
+    std::vector<int> categories;
+    for (const auto& grade : book.Grades)
+        if (test(*grade)) categories.push_back(grade->CategoryIndex);
+    return categories;
+}
+
+// How many numbers are marked so that a curve leaves them alone.
+int CountCurveExempt(const TGradebookData& book) {
+    int count = 0;
+    for (const auto& student : book.Students)
+        for (const std::string& entry : student->Entries) {
+            const TParsedEntry parsed = book.ParseEntry(entry);
+            if (parsed.Kind == ekNumber && !parsed.Curvable) ++count;
+        }
+    return count;
+}
+
+// A note may belong to a grade, a student or a single entry.
+bool AnyNote(const TGradebookData& book) {
+    if (AnyGrade(book, [](const TGrade& g) { return !g.Notes.empty(); })) return true;
+    for (const auto& student : book.Students) {
+        if (!student->Notes.empty()) return true;
+        for (const std::string& entry : student->Entries)
+            if (!EntryNotePart(entry).empty()) return true;
+    }
+    return false;
+}
+
+// 200 scores in a row from one new random source.
+std::vector<std::string> ScoreTexts(double points, double ability, std::uint64_t seed) {
+    TSeededRandom random(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 200; ++i) texts.push_back(RandomScoreText(points, ability, random));
+    return texts;
+}
+
 QStringList Lines(const TRealList& list) {
     QStringList lines;
     for (int i = 0; i < list.Count(); ++i)
@@ -67,10 +108,16 @@
 
   private slots:
     void sameOptionsGiveTheSameBytes();
+    void usedBookGivesTheSameBytes();
+    void syntheticBookStartsFromTheStandardState();
+    void scoreTextsFitTheGrade();
+    void generatedBookHasTheRequestedShape_data();
+    void generatedBookHasTheRequestedShape();
     void generatedBookHasTheRealisticMix();
     void emptyAndCategoryFreeBooks();
     void committedSampleIsWhatTheCodeMakes();
     void sampleHasThePromisedFeatures();
+    void letterTablesHoldTheDocumentedValues();
     void shippedLetterFiles_data();
     void shippedLetterFiles();
 };
@@ -84,6 +131,84 @@
     otherSeed.Seed = 100;
     // Only the seed differs, yet the bytes must differ too.
     QVERIFY(Generated(otherSeed) != Generated(options));
+}
+
+// Whatever the book held before, generating into it gives what a new book gets.
+void TestBookGenerator::usedBookGivesTheSameBytes() {
+    const TGeneratorOptions smaller{20, 15, 2, 7};
+    const TGeneratorOptions withoutCategories{10, 8, 0, 3};
+    TGradebookData book;
+    GenerateBook(book, {60, 25, 4, 99});
+    GenerateBook(book, smaller);
+    QVERIFY(Saved(book) == Generated(smaller));
+    GenerateBook(book, withoutCategories);
+    QVERIFY(Saved(book) == Generated(withoutCategories));
+}
+
+void TestBookGenerator::syntheticBookStartsFromTheStandardState() {
+    TGradebookData book;
+    GenerateBook(book, {10, 8, 3, 2});
+    book.DefaultPoints = 50;
+    book.DefaultWeight = 3;
+    book.Password = "left over";
+    StartSyntheticBook(book, "204");
+    QCOMPARE(book.Students.Count(), 0);
+    QCOMPARE(book.Grades.Count(), 0);
+    QCOMPARE(book.Categories.Count(), 0);
+    QCOMPARE(book.ClassNumber, std::string("204"));
+    QVERIFY(book.Password.empty());
+    QCOMPARE(book.DefaultPoints, 100.0);
+    QCOMPARE(book.DefaultWeight, 1.0);
+    QCOMPARE(int(book.Students.Order), int(soUser));
+    QCOMPARE(int(book.Grades.Order), int(goUser));
+    QCOMPARE(Lines(book.LetterValues), Lines(StandardLetterValues()));
+    QCOMPARE(Lines(book.LetterScale), Lines(StandardLetterScale()));
+}
+
+void TestBookGenerator::scoreTextsFitTheGrade() {
+    QVERIFY(ScoreTexts(10, 80, 5) == ScoreTexts(10, 80, 5));
+    double value = 0;
+    // A small grade is scored in halves at the finest, a large one in whole points.
+    for (const std::string& text : ScoreTexts(10, 80, 5)) {
+        QVERIFY2(TryParseReal(text, value), text.c_str());
+        QVERIFY2(value >= 0 && value * 2 == std::floor(value * 2), text.c_str());
+    }
+    for (const std::string& text : ScoreTexts(100, 80, 5)) {
+        QVERIFY2(TryParseReal(text, value), text.c_str());
+        QVERIFY2(value >= 0 && value == std::floor(value), text.c_str());
+    }
+    // Over many scores the stronger student comes out ahead.
+    double weak = 0;
+    double strong = 0;
+    for (const std::string& text : ScoreTexts(100, 55, 5)) weak += ParseReal(text);
+    for (const std::string& text : ScoreTexts(100, 95, 5)) strong += ParseReal(text);
+    QVERIFY(strong > weak);
+}
+
+void TestBookGenerator::generatedBookHasTheRequestedShape_data() {
+    QTest::addColumn<int>("students");
+    QTest::addColumn<int>("grades");
+    QTest::addColumn<int>("categories");
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("default options") << 30 << 12 << 3 << quint32(1);
+    QTest::newRow("one student") << 1 << 12 << 3 << quint32(2);
+    QTest::newRow("wide") << 3 << 80 << 4 << quint32(7);
+    QTest::newRow("tall") << 200 << 5 << 2 << quint32(8);
+}
+
+void TestBookGenerator::generatedBookHasTheRequestedShape() {
+    QFETCH(int, students);
+    QFETCH(int, grades);
+    QFETCH(int, categories);
+    QFETCH(quint32, seed);
+    TGradebookData book;
+    GenerateBook(book, {students, grades, categories, seed});
+    QCOMPARE(book.Students.Count(), students);
+    QCOMPARE(book.Grades.Count(), grades);
+    QCOMPARE(book.Categories.Count(), categories);
+    for (const auto& student : book.Students)
+        QCOMPARE(student->Entries.size(), std::size_t(grades));
+    for (const auto& grade : book.Grades) QVERIFY(book.Categories.InRange(grade->CategoryIndex));
 }
 
 void TestBookGenerator::generatedBookHasTheRealisticMix() {
@@ -109,6 +234,7 @@
         QCOMPARE(student->Entries.size(), std::size_t(40));
     }
     // Averages are computed only here, so the class average is checked after RecalcAll().
+    QVERIFY(!book.StudentsClassAverageValid);
     book.RecalcAll();
     QVERIFY(book.StudentsClassAverageValid);
     QVERIFY2(book.StudentsClassAverage > 60 && book.StudentsClassAverage < 100,
@@ -127,6 +253,7 @@
     QCOMPARE(book.Categories.Count(), 0);
     QCOMPARE(book.Grades.Count(), 12);
     for (const auto& grade : book.Grades) QCOMPARE(grade->CategoryIndex, 0);
+    QVERIFY(Saved(book) == Generated({5, 12, 0, 1}));
 }
 
 // When this fails after a deliberate change of the sample, run
@@ -140,6 +267,10 @@
     // Comparing the exact bytes catches any change in generation or saving that was not written
     // back to the sample.
     QVERIFY2(committed.toStdString() == Saved(book), "examples/sample.gbd is out of date");
+    // Building over a book with other content must leave nothing of that content behind.
+    GenerateBook(book, {8, 6, 2, 3});
+    BuildSampleBook(book);
+    QVERIFY2(committed.toStdString() == Saved(book), "the sample keeps parts of a used book");
 }
 
 void TestBookGenerator::sampleHasThePromisedFeatures() {
@@ -155,6 +286,17 @@
     // Exactly one category drops its lowest grades.
     for (const auto& category : book.Categories) drops += category->DropLowest > 0 ? 1 : 0;
     QCOMPARE(drops, 1);
+    // The one curved quiz and the one extra-credit project sit in two different categories, and
+    // neither of these is the homework category that drops.
+    const auto curved = CategoriesOfGrades(
+        book, [](const TGrade& g) { return g.Curve && g.CurveAmount > 0; });
+    const auto extra = CategoriesOfGrades(book, [](const TGrade& g) { return g.ExtraCredit; });
+    QCOMPARE(curved.size(), std::size_t(1));
+    QCOMPARE(extra.size(), std::size_t(1));
+    QVERIFY(book.Categories.InRange(curved[0]) && book.Categories.InRange(extra[0]));
+    QVERIFY(curved[0] != extra[0]);
+    QCOMPARE(int(book.Categories[curved[0]].DropLowest), 0);
+    QCOMPARE(int(book.Categories[extra[0]].DropLowest), 0);
     QVERIFY(AnyGrade(book, [](const TGrade& g) { return g.Curve && g.CurveAmount > 0; }));
     QVERIFY(AnyGrade(book, [](const TGrade& g) { return g.ExtraCredit; }));
     const auto counts = CountKinds(book);
@@ -162,8 +304,24 @@
     QVERIFY(counts[ekExcused] > 0);
     // The sample may hold letters and excused entries but never an invalid entry.
     QCOMPARE(counts[ekInvalid], 0);
+    QVERIFY(CountCurveExempt(book) > 0);
+    QVERIFY(AnyNote(book));
     for (const auto& student : book.Students) QVERIFY(!student->Name.empty());
     QVERIFY(book.StudentsClassAverageValid);
+}
+
+// The tables are compared with literal values here, not with the code that makes them.
+void TestBookGenerator::letterTablesHoldTheDocumentedValues() {
+    QCOMPARE(Lines(StandardLetterValues()),
+             (QStringList{"A=95", "B=85", "C=75", "D=65", "F=50", "EX=-1000"}));
+    const struct {
+        double Percent;
+        const char* Letter;
+    } cases[] = {{100, "A"},   {93, "A"},  {92.9, "A-"}, {90, "A-"}, {89.9, "B+"},
+                 {87, "B+"},   {86.9, "B"}, {83, "B"},   {82.9, "B-"}, {80, "B-"},
+                 {60, "D-"},   {59.9, "F"}, {0, "F"}};
+    const TRealList scale = PlusMinusLetterScale();
+    for (const auto& c : cases) QCOMPARE(scale.LetterFor(c.Percent), std::string(c.Letter));
 }
 
 void TestBookGenerator::shippedLetterFiles_data() {
@@ -193,6 +351,13 @@
     QCOMPARE(Lines(letterScale), scale);
     QVERIFY(values.contains("EX=-1000"));
     QCOMPARE(letterScale.Text(0), std::string("A"));
+    // Each letter of the scale has a value, and that value earns the same letter again.
+    for (int i = 0; i < letterScale.Count(); ++i) {
+        const std::string letter = letterScale.Text(i);
+        double value = 0;
+        QVERIFY2(letterValues.LookupLetter(letter, value), letter.c_str());
+        QCOMPARE(letterScale.LetterFor(value), letter);
+    }
     // A percent below every cutoff, even the lowest, gives no letter at all.
     QCOMPARE(letterScale.LetterFor(-1), std::string());
 }
